In the alarm editor test, a check that an edit leaves a rung alarm alone still passes when the edit has cleared part of what marks the alarm as rung, such as its ring count. "rearmed" should read "0" only when those marks are all as the setup wrote them. A half-cleared slot should fail the check and show its state, so that a partial re-arm is caught.

`Observe` condenses three run-time members of the slot, `RingCount`, `MessageShown` and `ExecDone`, into one text named "rearmed". It gives "1" when there are no rings, no message shown and no exec done, and "0" in every other state. The "1" side is exact. The "0" side is only its negation, so it covers the untouched rung slot and also every slot that has been partly reset.

This matters for a case that expects "0", which is how the table says that an edit must not re-arm the alarm. The setup gives a rung slot `RingCount` 4 with `MessageShown` and `ExecDone` both true. Suppose an edit wrongly sets `RingCount` to 0 and leaves the two flags true. The present expression gives "0", so the check passes, although the alarm could ring all over again. With the new logic the same slot gives "rings 0, message 1, exec 1", which does not equal "0", and the check fails. An untouched slot with 4, true and true still gives "0", and a slot with 0, false and false still gives "1".

I want three outcomes: all clear, all as the setup left them, and anything else. For the last one I return the three values rather than a fixed word, because `EXPECT_EQ` prints the text it saw and the failure then says which member changed. The alternative is to give each member its own name in the map and list all three in the cases. That would make every re-arming case longer, and a case that still listed only "rearmed" would keep the same hole. Keeping the name and its two values means that the expectations in the table can stand as they are.

To recognise the untouched state, `Observe` has to know the ring count that the setup writes. Writing 4 in both places would let them drift apart, and then every "0" expectation would fail for a reason that has nothing to do with the editor. I therefore put the count in one constant, `kRungRings`, used by both the setup and the comparison. The comparison is for equality and not for a count above zero, so a count that moved from 4 to 5 also shows up, as "rings 5, message 1, exec 1". A slot that never rang starts with everything clear and keeps reading "1".

The comments need to follow: the one in `Observe` explains only the "1" side, and the one in the setup says that "rearmed" reads 0 until an edit clears the marks, which is too loose once a single changed mark is enough. The stricter "0" relies on the AM/PM click leaving all three members alone. That is probably so, since re-arming has its own function in `AlarmEditor`, but running the test still has to confirm it. The editor itself needs no change, because the weakness is in how the test reads the slot.

@@ -20,6 +20,22 @@
 
 using namespace dorvane::testing;
 
+// The rings counted in a slot that the setup marks as having rung.
+constexpr int kRungRings = 4;
+
+// "1" when the slot has no rings counted, no message shown and its exec not done, the state of an
+// alarm that has not gone off; "0" when all three are still as the setup marks a rung slot. Any
+// other mix is spelt out, so that a slot re-armed only in part matches neither.
+std::string Rearmed(const AlarmSlot& slot)
+{
+    if (slot.RingCount == 0 && !slot.MessageShown && !slot.ExecDone)
+        return "1";
+    if (slot.RingCount == kRungRings && slot.MessageShown && slot.ExecDone)
+        return "0";
+    return "rings " + std::to_string(slot.RingCount) + ", message " + (slot.MessageShown ? "1" : "0") + ", exec "
+        + (slot.ExecDone ? "1" : "0");
+}
+
 // What row 0 of the alarm editor and slot 0 show after the row's actions, by name.
 std::map<std::string, std::string> Observe(const Form2& form, const ClockState& state, const RecordingOptionsParts& parts)
 {
@@ -27,12 +43,10 @@
     // parts heard.
     const AlarmRowControls& row = form.Alarms().Row(0);
     const AlarmSlot& slot = state.Alarms[0];
-    // "rearmed" is 1 only when the slot has no rings counted, no message shown and its exec not
-    // done, the state of an alarm that has not gone off.
     return {{"hour", row.hour}, {"min", row.minute}, {"box", row.activate ? "1" : "0"}, {"ampm", row.ampm},
             {"date", row.date}, {"exec", row.exec}, {"AlarmHour", slot.AlarmHour}, {"AlarmMin", slot.AlarmMin},
             {"AlarmActivated", slot.AlarmActivated}, {"AlarmAMPM", slot.AlarmAMPM}, {"AlarmDate", slot.AlarmDate},
-            {"AlarmExec", slot.AlarmExec}, {"rearmed", slot.RingCount == 0 && !slot.MessageShown && !slot.ExecDone ? "1" : "0"},
+            {"AlarmExec", slot.AlarmExec}, {"rearmed", Rearmed(slot)},
             {"selected", parts.selectedMinutes.count(0) ? "1" : "0"}, {"calendar", parts.calendarShown ? "shown" : "hidden"},
             {"clicks", std::to_string(parts.sounds.Count(ToneUse::Click))},
             {"rings", std::to_string(parts.sounds.Count(ToneUse::AlarmRing))}, {"freqText", form.Alarms().AlarmFreqText()},
@@ -108,13 +122,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setup writes the slot before the editor reads it; a rung slot gets 4 rings with
-        // message and exec done, so rearmed reads 0 until an edit clears them.
+        // The setup writes the slot before the editor reads it; a rung slot gets kRungRings rings
+        // with message and exec done, so rearmed reads 0 only while no edit has changed any of
+        // the three.
         OptionsRig w([&](ClockState& state) {
             AlarmSlot& slot = state.Alarms[0];
             std::tie(slot.AlarmHour, slot.AlarmMin, slot.AlarmActivated) = std::tuple(c.slot.hour, c.slot.min, c.slot.activated);
             if (c.slot.rung)
-                std::tie(slot.RingCount, slot.MessageShown, slot.ExecDone) = std::tuple(4, true, true);
+                std::tie(slot.RingCount, slot.MessageShown, slot.ExecDone) = std::tuple(kRungRings, true, true);
         });
         // Actions run in order on the same form, each seeing what the one before left.
         for (const Action& action : c.actions)
